Retired Lempel-Ziv frames with several samples per pixel come out with scrambled colours when Planar Configuration is 1. The words are stored plane after plane, but the decoder hands them on in that order and labels them interleaved. Such frames should decode to properly interleaved pixels, including when the stream ends early. Single-sample and already interleaved frames must decode as they do now.

Once the words are decoded, the present code sizes `f.decoded`, clears it, copies `out` into it with one `memcpy`, and then sets `f.planar = 0`. That copy keeps stream order. Clearing `f.planar` is only truthful if stream order is already pixel by pixel. When the record arrives with `f.planar` equal to 1 and more than one sample per pixel, the stream holds one whole plane after another, so the label is false and whoever reads the buffer mixes samples of different pixels. I take it that `f.planar` carries the header's Planar Configuration on entry; that is probably so, since the decoder finds it necessary to reset it, but the code that fills the record is worth checking.

The smallest alternative is to leave `f.planar` alone and let consumers handle planes. I reject it because `FrameRecord` documents `decoded` as a codec's output, little-endian and interleaved. Keeping the planar label would break that contract and push the work onto every reader of the buffer. Reordering here honours it, and `f.planar = 0` then becomes a true statement. I put the storing step in a small file-local helper, `store_words`, which sizes and clears the buffer, chooses the order, and sets `f.bits` and `f.planar` together, so the layout and its description cannot drift apart.

Take a frame of one row and two columns with three samples, `f.planar` equal to 1, and decoded words 1, 2, 3, 4, 5, 6. Here 1 and 2 are the first plane, 3 and 4 the second, 5 and 6 the third. Today the buffer holds 1, 2, 3, 4, 5, 6 and is read as pixels (1, 2, 3) and (4, 5, 6). With the helper it holds 1, 3, 5, 2, 4, 6, which gives the intended pixels (1, 3, 5) and (2, 4, 6). With `f.planar` equal to 0 the same words still go through `memcpy` and stay 1 to 6.

A short stream needs care, because `out` may hold fewer words than the frame. The buffer is cleared first, and the inner loop stops as soon as the words run out, so missing samples stay zero in their proper places. If the example stream stops after 1, 2, 3, the result is 1, 3, 0, 2, 0, 0. An empty `out` is still refused before anything is stored. I test for `f.planar == 1` exactly, so any other value keeps the plain copy, and a single-sample frame does too, because its two orders are identical.

A test should pin down the six-word planar example, the same words with `f.planar` equal to 0, and the three-word short stream. It should also check that `f.planar` is 0 and `f.bits` is 16 afterwards. A single-sample frame marked planar is a useful extra, since its words must come out in stream order. Callers need no change: the signature and the status codes stay as they are, and the buffer has the same size as before.

@@ -9,6 +9,30 @@
 #include "pixel/syntax.hpp"
 
 namespace loamwerk::render {
+
+namespace {
+
+// Stores a frame's decoded words as 16-bit interleaved samples; those a short stream lacks are 0.
+// The words come in the order of the header's Planar Configuration: plane after plane when it is 1.
+void store_words(const std::vector<std::uint16_t>& words, FrameRecord& f) {
+    const std::size_t pixels = std::size_t(f.rows) * f.columns, samples = f.samples;
+    f.decoded.resize(pixels * samples * 2);
+    std::memset(f.decoded.data(), 0, f.decoded.size());
+    if (f.planar == 1 && samples > 1) {
+        std::size_t next = 0;
+        for (std::size_t s = 0; s < samples; ++s) {
+            std::uint8_t* plane = f.decoded.data() + s * 2;
+            for (std::size_t p = 0; p < pixels && next < words.size(); ++p, ++next) {
+                store_le16(plane + p * samples * 2, words[next]);
+            }
+        }
+    } else {
+        std::memcpy(f.decoded.data(), words.data(), words.size() * 2);
+    }
+    f.bits = 16, f.planar = 0;
+}
+
+}  // namespace
 
 // Words below 32768 are samples; a word from 32768 names dictionary entry (word - 32768): the
 // string of the code before it plus one word, as in LZW; 65535 ends the data.
@@ -50,10 +74,7 @@
         previous = w;
     }
     if (out.empty()) return status::kUnsupported;
-    f.decoded.resize(want * 2);
-    std::memset(f.decoded.data(), 0, f.decoded.size());
-    std::memcpy(f.decoded.data(), out.data(), out.size() * 2);
-    f.bits = 16, f.planar = 0;
+    store_words(out, f);
     return status::kOk;
 }
 
